A bump, C-alpha or hydrogen-bond monitor made over a set of atoms together with its surroundings still examines every close pair in the whole tree, then throws away the pairs that have no atom in the set. A small ligand next to a large receptor therefore costs as much pair work as a whole-tree monitor. Such a search should only examine pairs with at least one atom in the set.

Also, an HBondMonitor that has answered once with internal-only on keeps missing bonds to the surroundings after SetInternalOnly(false). It should report them. Contacts, distances and order otherwise stay as they are.

I start with BumpMonitor::GetContacts. It puts the position of every searched atom into one points vector, makes a CellList over all of it and walks every pair within reach. Only inside the callback does anyEnd reject a pair in which neither cache.inSet[i] nor cache.inSet[j] is set. CAlphaMonitor::GetContacts has the same shape, with the same inSet test on both ends.

For a bump search the rejected pairs are most of the work. The reach is fraction * 2 * largest, which is longer than an ordinary bond. Every bonded pair of the receptor is therefore delivered to the callback and measured against its limit before it is dropped. Searching a set with its surroundings is the normal use: both classes default to it, and the receptor display command creates a BumpMonitor that way.

HBondMonitor::GetContacts has the same waste and also a real error. BuildSearchList takes internalOnly and leaves out atoms outside the set when it is true. The list is then kept for as long as searchListBuilt is true, but nothing records which value of internalOnly it was built with. SetInternalOnly only stores the flag, so a list built for internal bonds goes on serving a monitor that now wants the surroundings as well. The other direction works today, because the callback filters the longer list.

A concrete case for the error is a set holding one oxygen that donates without explicit hydrogens, with an acceptor outside the set 3.0 Å away and not bonded to it. With internal-only on, the list holds just the donor, m is 1 and GetContacts returns nothing, which is correct. After SetInternalOnly(false) the present code finds searchListBuilt still true, m is still 1, and it again returns nothing. With the new code searchSetCount is 1, m becomes 2 and the contact comes back with a distance of 3.0.

The quick repair would be to remember the flag and rebuild the list when it differs. That cures the error but leaves the wasted pairs. I prefer to make the list independent of the setting: entries that count as in the set come first, the surroundings follow, and searchSetCount marks the border. An internal-only search then reads just the first part, any other search reads both, and changing the setting needs no rebuild.

For the pair search itself, I put only the set into the cell list. Pairs inside the set come from ForEachPairWithin as now. Pairs across the border come from asking the cell list, for each atom of the surroundings, which set atoms lie within reach. Two surrounding atoms are then never compared with each other. I could instead index the surroundings and query from the set, but that means building cells for the large side on every request, and the pairs inside the set would still need a search of their own.

ForEachPairAcross does the crossing part for raw points, and HBondMonitor calls it directly because it works with list positions and reusable scratch vectors. The bump and C-alpha searches share a small ScopedAtoms struct that parts the atoms by inSet and hands back cache indices. In a whole-tree monitor every atom is flagged as in the set, so the rest is empty and the search is the same full pair walk as before.

Here is a bump example, assuming three unbonded atoms with a radius of 1.7 and the default fraction of 0.8. The limit and the reach are both 2.72. The set atom is at x = 0 and the surrounding atoms are at x = 2.0 and x = 3.2. Today the callback gets the pair 0 to 2.0, which it keeps, and the pair 2.0 to 3.2, which passes the limit and is then dropped by anyEnd. With the new code only the first pair reaches the callback. The result is one contact at distance 2.0 both times.

Order needs care, because Emit sorts by a key built from the two indices and the first index becomes AtomContact::first. A surrounding atom may come before or after the set atom in tree order, so ScopedAtoms passes the smaller cache index first for crossing pairs. For pairs inside the set I keep the orientation the cell list gives. It is probably the lower position first, and since the set's indices are ascending, that carries over. For hydrogen bonds orientation does not matter, because each pair is considered both ways and the donor determines the key.

The scope test in consider can go, because the choice of pairs now expresses it. Pairs inside the set are walked for a whole-tree monitor, for an internal-only one and for one that displays internal bonds. Crossing pairs are walked whenever restPoints is not empty, which it always is for an internal-only monitor because m equals setCount. This gives the same truth table as the old condition. A hydrogen still counts as in the set together with its donor, since that is decided when the list is built, so KindInSet has no further use.

Moving entries within the search list does not disturb the counting sort at the end of the hydrogen-bond search. Donor ranks come from a sorted vector of cache indices and do not depend on list position. Within one donor the hits are sorted by key and then by hydrogen, so the order in which they are found has no effect.

The boundary is one thing I still have to check. ForEachPairWithin and ForEachWithin should both include a pair at exactly the reach, as their names suggest. For bumps it makes no difference, because a pair at its limit is rejected by d2 >= limit * limit. For C-alpha contacts at exactly 8 Å and heavy-atom hydrogen bonds at exactly 3.5 Å it would matter. A query from an atom with non-finite coordinates should likewise find nothing.

The small cases stay simple. An empty set returns before any cell list is made. A set of one atom skips the inner pair walk and still meets its surroundings. Bump radii move to a vector indexed by cache index, since positions in the two parts no longer match a single packed array, and largest is still taken over every searched atom, so the reach does not change.

A test should compare a set monitor with surroundings against a whole-tree monitor filtered to contacts with an end in the set, for bumps and C-alpha contacts, with set atoms both before and after their partners in tree order. For hydrogen bonds it should ask once with internal-only on, switch it off and expect the crossing bond, then switch it on again and expect the bond gone. A case with SetDisplayInternalHBonds in both states would pin down the pairs inside the set.

@@ -56,8 +56,11 @@
     std::unordered_map<ContentKey, std::vector<uint8_t>, ContentKeyHash> rolesByContent;
 
     // The hydrogen-bond search list, built with the roles: the atoms with a part in a hydrogen
-    // bond (hydrogens on donors, donors without their hydrogens as atoms, acceptors), in tree
-    // order, less those a monitor over a set of atoms leaves out, so that a search reads only these.
+    // bond (hydrogens on donors, donors without their hydrogens as atoms, acceptors), so that a
+    // search reads only these. The first searchSetCount entries count as in the monitor's set
+    // (every entry of a whole-tree monitor), the others are its surroundings; each of the two
+    // parts is in tree order.
+    size_t searchSetCount = 0;
     bool searchListBuilt = false;
     struct SearchEntry {
         uint32_t index;        // cache index
@@ -72,7 +75,7 @@
     std::vector<const Atom*> searchDonor;     // for a hydrogen: its donor, else null
     uint32_t donorCount = 0;
     // Scratch of the searches, kept so that a repeated search allocates nothing.
-    std::vector<Geometry::Point3d> scratchPoints, scratchDonorPoints;
+    std::vector<Geometry::Point3d> scratchSetPoints, scratchRestPoints, scratchDonorPoints;
     std::vector<Hit> scratchHits, scratchSorted;
     std::vector<uint32_t> scratchCounts;
 
@@ -242,6 +245,57 @@
 
 double Squared(double v) { return v * v; }
 
+// Calls visit(s, r, d2) for every point s of `set` (the points `cells` was made over) and point
+// r of `rest` that lie within `reach` of each other.
+template <class Visit>
+void ForEachPairAcross(const Geometry::CellList& cells, const std::vector<Point3d>& set,
+                       const std::vector<Point3d>& rest, double reach, Visit&& visit)
+{
+    for (size_t r = 0; r < rest.size(); ++r) {
+        const Point3d& p = rest[r];
+        cells.ForEachWithin(p, reach, [&](size_t s) {
+            const Point3d& q = set[s];
+            visit(s, r, Squared(p.x - q.x) + Squared(p.y - q.y) + Squared(p.z - q.z));
+            return true;
+        });
+    }
+}
+
+// The atoms of one search, parted by the monitor's scope: the set (every atom of a whole-tree
+// monitor) and the rest of the tree. Only the set goes into the cell list, so that two atoms of
+// the rest are never compared.
+struct ScopedAtoms {
+    struct Part {
+        std::vector<uint32_t> index;   // cache indices, in tree order
+        std::vector<Point3d> points;
+    };
+    Part set, rest;
+
+    void Add(const ContactCache& cache, size_t i)
+    {
+        Part& part = cache.inSet[i] ? set : rest;
+        part.index.push_back(uint32_t(i));
+        part.points.push_back(cache.atoms[i]->GetXYZ());
+    }
+
+    // Calls visit(i, j, d2) with the cache indices of every pair within `reach` that has an end
+    // in the set; a pair across the two parts comes with the earlier atom in tree order first.
+    template <class Visit>
+    void ForEachPairWithin(double reach, Visit&& visit) const
+    {
+        if (set.points.empty()) return;
+        const Geometry::CellList cells(set.points, reach);
+        if (set.points.size() > 1)
+            cells.ForEachPairWithin(reach, [&](size_t p, size_t q, double d2) {
+                visit(set.index[p], set.index[q], d2);
+            });
+        ForEachPairAcross(cells, set.points, rest.points, reach, [&](size_t s, size_t r, double d2) {
+            const uint32_t i = set.index[s], j = rest.index[r];
+            visit(std::min(i, j), std::max(i, j), d2);
+        });
+    }
+};
+
 } // namespace
 
 // --- ContactMonitor
@@ -327,33 +381,26 @@
         const Element* element = table->FindElementByAtomicNumber(z);
         radiusOf[z] = element ? element->GetVDWRadius() : 1.5f;
     }
-    // The searched atoms: all of them, or only the set when both ends must lie in it.
-    std::vector<uint32_t> index;
-    std::vector<Point3d> points;
-    std::vector<float> radii;
-    points.reserve(cache.atoms.size());
-    radii.reserve(cache.atoms.size());
+    // The searched atoms: all of them, or only the set when both ends must lie in it. The radii
+    // go by cache index.
+    ScopedAtoms searched;
+    std::vector<float> radii(cache.atoms.size(), 0.0f);
     float largest = 0.0f;
     for (size_t i = 0; i < cache.atoms.size(); ++i) {
         if (bothInSet && !cache.inSet[i]) continue;
         const Atom* atom = cache.atoms[i];
         const float r = radiusOf[std::clamp(atom->GetAtomicNumber(), 0, int(ElementFactory::MaxAtomicNumber))];
-        if (bothInSet) index.push_back(uint32_t(i));
-        points.push_back(atom->GetXYZ());
-        radii.push_back(r);
+        searched.Add(cache, i);
+        radii[i] = r;
         largest = std::max(largest, r);
     }
     const double fraction = std::isfinite(fraction_) && fraction_ > 0 ? fraction_ : 0.0;
     const double reach = fraction * 2.0 * double(largest);
-    if (points.size() < 2 || !(reach > 0)) return;
-    const Geometry::CellList cells(points, reach);
+    if (!(reach > 0)) return;
     std::vector<Hit> found;
-    const bool anyEnd = !wholeTree_ && withSurroundings_;
-    cells.ForEachPairWithin(reach, [&](size_t p, size_t q, double d2) {
-        const double limit = fraction * (double(radii[p]) + double(radii[q]));
+    searched.ForEachPairWithin(reach, [&](uint32_t i, uint32_t j, double d2) {
+        const double limit = fraction * (double(radii[i]) + double(radii[j]));
         if (d2 >= limit * limit) return;
-        const uint32_t i = bothInSet ? index[p] : uint32_t(p), j = bothInSet ? index[q] : uint32_t(q);
-        if (anyEnd && !cache.inSet[i] && !cache.inSet[j]) return;
         if (intermolecularOnly_ && cache.molecule[i] == cache.molecule[j]) return;
         if (cache.IsExcluded(i, j)) return;
         found.push_back(MakeHit(i, j, std::sqrt(d2)));
@@ -380,7 +427,6 @@
     KindAcceptor = 4,
     KindPlainAtom = 8,    // the atom keeps its position as Geometric3d does
     KindPlainDonor = 16,  // so does the hydrogen's donor
-    KindInSet = 32,       // counts as in the set (a hydrogen with its donor)
 };
 
 // Whether an atom's position is Geometric3d's own (every atom class of the model so far): then a
@@ -401,14 +447,10 @@
 
 Point3d PositionOf(const Atom* atom, bool plain) { return plain ? atom->GetStoredXYZ() : atom->GetXYZ(); }
 
-// The search list of a hydrogen-bond monitor; with `internalOnly` (over a set of atoms) only the
-// atoms in the set are kept.
-void BuildSearchList(ContactCache& cache, bool internalOnly)
-{
-    cache.search.clear();
-    cache.searchKind.clear();
-    cache.searchAtom.clear();
-    cache.searchDonor.clear();
+// Appends one part of a hydrogen-bond monitor's search list: the atoms that count as in the set
+// (`setPart`) or those that do not.
+void AppendSearchPart(ContactCache& cache, bool setPart)
+{
     for (size_t i = 0; i < cache.atoms.size(); ++i) {
         const int32_t donor = cache.donorOfHydrogen[i];
         const uint8_t role = cache.roles[i];
@@ -418,8 +460,7 @@
         if (role & HBondAcceptor) kind |= KindAcceptor;
         // A hydrogen counts as in the set with its donor.
         const bool inSet = cache.inSet[i] || (donor >= 0 && cache.inSet[size_t(donor)]);
-        if (!kind || (internalOnly && !inSet)) continue;
-        if (inSet) kind |= KindInSet;
+        if (!kind || inSet != setPart) continue;
         if (IsPlain(cache.atoms[i])) kind |= KindPlainAtom;
         if ((kind & KindHydrogen) && IsPlain(cache.atoms[size_t(donor)])) kind |= KindPlainDonor;
         cache.search.push_back({uint32_t(i), donor >= 0 ? uint32_t(donor) : 0, 0, 0});
@@ -427,6 +468,19 @@
         cache.searchAtom.push_back(cache.atoms[i]);
         cache.searchDonor.push_back(donor >= 0 ? cache.atoms[size_t(donor)] : nullptr);
     }
+}
+
+// The search list of a hydrogen-bond monitor: the set first, then its surroundings. It does not
+// depend on which bonds the monitor shows, so it stays good when those settings change.
+void BuildSearchList(ContactCache& cache)
+{
+    cache.search.clear();
+    cache.searchKind.clear();
+    cache.searchAtom.clear();
+    cache.searchDonor.clear();
+    AppendSearchPart(cache, true);
+    cache.searchSetCount = cache.search.size();
+    AppendSearchPart(cache, false);
     std::vector<uint32_t> donors;
     for (size_t k = 0; k < cache.search.size(); ++k) {
         if (cache.searchKind[k] & KindHydrogen) donors.push_back(cache.search[k].donor);
@@ -452,13 +506,19 @@
     if (!cache.exclusionsBuilt) BuildExclusions(cache);
     if (cache.rolesGeneration != Bondable::GetChemistryGeneration() || cache.roles.size() != cache.atoms.size())
         BuildRoles(cache);
-    if (!cache.searchListBuilt) BuildSearchList(cache, internalOnly_ && !wholeTree_);
-    // The present coordinates of the listed atoms and of the hydrogens' donors, packed.
-    const size_t m = cache.search.size();
-    if (m < 2) return;
-    std::vector<Point3d>& points = cache.scratchPoints;
+    if (!cache.searchListBuilt) BuildSearchList(cache);
+    // The present coordinates of the listed atoms and of the hydrogens' donors, packed. With
+    // internal bonds only, nothing beyond the set is read.
+    const size_t setCount = cache.searchSetCount;
+    const size_t m = internalOnly_ ? setCount : cache.search.size();
+    if (setCount == 0 || m < 2) return;
+    std::vector<Point3d>& setPoints = cache.scratchSetPoints;
+    std::vector<Point3d>& restPoints = cache.scratchRestPoints;
     std::vector<Point3d>& donorPoints = cache.scratchDonorPoints;
-    points.resize(m);
+    setPoints.resize(setCount);
+    restPoints.resize(m - setCount);
+    // The point of list entry k.
+    auto pointOf = [&](size_t k) -> Point3d& { return k < setCount ? setPoints[k] : restPoints[k - setCount]; };
     donorPoints.resize(m);
     // The atoms lie apart in memory: their positions are fetched a few atoms ahead of the reads.
     constexpr size_t ahead = 8;
@@ -468,15 +528,14 @@
             if (const Atom* donor = cache.searchDonor[k + ahead]) __builtin_prefetch(&donor->GetStoredXYZ());
         }
         const uint8_t kind = cache.searchKind[k];
-        points[k] = PositionOf(cache.searchAtom[k], kind & KindPlainAtom);
+        pointOf(k) = PositionOf(cache.searchAtom[k], kind & KindPlainAtom);
         if (kind & KindHydrogen) donorPoints[k] = PositionOf(cache.searchDonor[k], kind & KindPlainDonor);
     }
-    const Geometry::CellList cells(points, MaxDonorAcceptor);
+    const Geometry::CellList cells(setPoints, MaxDonorAcceptor);
     std::vector<Hit>& found = cache.scratchHits;
     found.clear();
     const uint8_t* kinds = cache.searchKind.data();
     const ContactCache::SearchEntry* entries = cache.search.data();
-    const bool whole = wholeTree_, internalOnly = internalOnly_, displayInternal = displayInternal_;
     const bool intermolecularOnly = intermolecularOnly_;
     // The donor side p (a hydrogen or a heavy donor) with the acceptor q.
     auto consider = [&](size_t p, size_t q, double d2) {
@@ -490,7 +549,7 @@
             if (donor == y) return;
             rank = e.donorRank;
             viaHydrogen = true;
-            const double angle = AngleMonitor::Angle(donorPoints[p], points[p], points[q]);
+            const double angle = AngleMonitor::Angle(donorPoints[p], pointOf(p), pointOf(q));
             if (!(angle >= MinDonorHydrogenAcceptorAngle)) return;
         } else if ((kinds[p] & KindHeavyDonor) && x != y) {
             donor = x;
@@ -499,19 +558,23 @@
         } else {
             return;
         }
-        if (!whole) {
-            const bool a = kinds[p] & KindInSet, b = kinds[q] & KindInSet;
-            if (internalOnly ? !(a && b) : (!(a || b) || (a && b && !displayInternal))) return;
-        }
         if (intermolecularOnly && cache.group[donor] == cache.group[y]) return;
         Hit hit = MakeHit(donor, y, std::sqrt(d2), viaHydrogen ? int32_t(x) : -1);
         hit.group = rank;
         found.push_back(hit);
     };
-    cells.ForEachPairWithin(MaxDonorAcceptor, [&](size_t p, size_t q, double d2) {
+    auto considerBoth = [&](size_t p, size_t q, double d2) {
         consider(p, q, d2);
         consider(q, p, d2);
-    });
+    };
+    // Pairs inside the set count for a whole-tree monitor, and over a set of atoms only when its
+    // internal bonds are asked for. Pairs across its border count unless those alone are asked
+    // for: then there are no points beyond the set.
+    if (setCount > 1 && (wholeTree_ || internalOnly_ || displayInternal_))
+        cells.ForEachPairWithin(MaxDonorAcceptor,
+                                [&](size_t p, size_t q, double d2) { considerBoth(p, q, d2); });
+    ForEachPairAcross(cells, setPoints, restPoints, MaxDonorAcceptor,
+                      [&](size_t s, size_t r, double d2) { considerBoth(s, setCount + r, d2); });
     // The same order as Emit's sort without a sort of them all: the hits counted out by donor,
     // then each donor's few put in order.
     std::vector<uint32_t>& start = cache.scratchCounts;
@@ -592,22 +655,17 @@
     out.clear();
     const ContactCache& cache = Atoms(withSurroundings_);
     const bool bothInSet = !wholeTree_ && !withSurroundings_;
-    std::vector<uint32_t> index;
-    std::vector<Point3d> points;
+    ScopedAtoms searched;
     for (size_t i = 0; i < cache.atoms.size(); ++i) {
         const Atom* atom = cache.atoms[i];
         const auto* residue = ModelCast<AminoAcid>(atom->GetParent());
         if (!residue || residue->GetCAlpha() != atom || (bothInSet && !cache.inSet[i])) continue;
-        index.push_back(uint32_t(i));
-        points.push_back(atom->GetXYZ());
+        searched.Add(cache, i);
     }
     const double cutoff = std::isfinite(cutoff_) ? cutoff_ : -1.0;
-    if (points.size() < 2 || !(cutoff > 0)) return;
-    const Geometry::CellList cells(points, cutoff);
+    if (!(cutoff > 0)) return;
     std::vector<Hit> found;
-    cells.ForEachPairWithin(cutoff, [&](size_t p, size_t q, double d2) {
-        const uint32_t i = index[p], j = index[q];
-        if (!cache.inSet[i] && !cache.inSet[j]) return;
+    searched.ForEachPairWithin(cutoff, [&](uint32_t i, uint32_t j, double d2) {
         if (cache.molecule[i] == cache.molecule[j]) return;
         found.push_back(MakeHit(i, j, std::sqrt(d2)));
     });
